The Unicode tests check the encoder and the single-character decoder mainly on characters from the middle of their ranges. An off-by-one where a UTF-8 sequence grows by a byte, or beside the surrogates, could pass unnoticed. Pin down those edge code points for UTF-8 encoding, UTF-8 decoding, and UTF-16 decoding from code units and from bytes in both orders. Also require, for the existing lossy cases, that decoding one character at a time and decoding to code points agree with the expected lossy text. Check that the last surrogate is replaced when encoded.

The encoder test compares one string made of "a", U+00E9, U+20AC and U+1F600, then checks that 0xD800 and 0x110000 are replaced. Those four characters cover the four UTF-8 lengths, but each sits well inside its range. The mistakes that a hand-written encoder or decoder tends to make are at the limits: a `<` where `<=` belongs, or a surrogate range that is one value too wide or too narrow. The present inputs say very little about those limits.

U+07FF shows the gap. Its correct form is the two bytes DF BF. Suppose the encoder switched to three bytes one value too early and wrote E0 9F BF, which is overlong. The existing string would still encode correctly, because U+00E9 is far below that limit and U+20AC is far above it, so the encoder test would pass. With U+07FF and U+0800 checked against literal bytes, DF BF and E0 A0 80, the same mistake fails at once and the message prints the expected bytes.

I therefore want a small table of edge code points: the first and last value of each encoded length, the last value before the surrogates, U+D7FF, and the first value after them, U+E000. U+FFFD belongs there as well. It is the replacement character, but when it arrives as EF BF BD it is a well-formed character, so `decode_utf8_char` must report it with `valid` true. A decoder that inferred failure from the code point alone would get this wrong, and the table catches it.

Each row holds the code point, its UTF-8 bytes and its UTF-16 units, all written out by hand. I considered looping over every code point and checking that encoding followed by decoding returns the same value. That covers more inputs, but it only proves that the two directions agree with each other. If the encoder and the decoder shared a wrong limit, a round trip could still succeed. Literal bytes are an independent statement of the encoding, and eleven rows are short enough to check by eye.

The second weakness is in the lossy loop. It gives each case to `decode_utf8_lossy` and `is_valid_utf8`, but not to `utf8_code_points` or `decode_utf8_char`. The header promises that `utf8_code_points` decodes as `decode_utf8_lossy` does, and that `decode_utf8_char` returns the maximal subpart as its `length` for an ill-formed start. Callers that step through text by `length` depend on that second promise, so the ill-formed cases should exercise it too.

Take the bytes E2 82 followed by "A". The expected lossy text is one U+FFFD and then "A", and at present that is compared only with the result of the whole-text function. Stepping through the same bytes, the first call must give U+FFFD with `length` 2 and `valid` false, and the second must give "A" with `length` 1. If the first `length` were 1, the leftover 82 would become a second U+FFFD. If it were 3, the "A" would vanish. Either way the text built step by step differs from `c.expected`, so the existing expectations already fix the lengths and I need no separate table of them.

The stepping loop needs some care, because a faulty `length` could make the test itself misbehave. A `length` of 0 would loop forever, and a `length` beyond the remaining bytes would make `remove_prefix` undefined. I assert both bounds before using the value, so such a fault ends the test with a clear failure. Inside the loop I also compare `valid` with `is_valid_utf8` on exactly the bytes taken. A whole character is valid by itself and a maximal subpart is not, so the two answers must match.

For UTF-16, the present checks near the end cover unpaired surrogates, the pair D800 DC00 given as units, and an odd trailing byte. The same table serves here: each row's units go through the `std::u16string_view` overload, and then through the byte overload in both orders. U+10FFFF is DBFF DFFF, so its little-endian bytes are FF DB FF DF and the result must be F4 8F BF BF. U+E000 must stay a character of its own and must not be taken for a surrogate. A small helper, `utf16_bytes`, lays out the units by shifting, so the test does not depend on the byte order of the machine.

One row needs attention in C++ itself. U+0000 cannot be written as a plain literal, because construction from a character pointer stops at the terminator and yields an empty string. I build that row with the count constructors, so both strings really hold one element. The row then checks that NUL is treated as an ordinary one-byte character and is not confused with empty input, for which `decode_utf8_char` gives `length` 0.

The encoder's replacement check gains 0xDFFF beside 0xD800, so both ends of the surrogate range are fixed, and together with U+D7FF and U+E000 they are fixed from both sides. The expected output therefore grows to three replacement characters. Every expectation follows from the encoding rules or from what the header states, so the present implementation should satisfy them; running the suite still has to confirm that. The existing checks all stay, and the only new include is `<string_view>`, which the test now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::base {
@@ -14,6 +15,38 @@
   std::string bytes;
   std::string expected;
 };
+
+// The first and last code point of each encoded length, those on either side of the
+// surrogates, and U+FFFD, which is a valid character when the input spells it out.
+struct EdgeCase {
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const EdgeCase edge_cases[] = {
+    {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x007F, "\x7F", u"\x007F"},
+    {0x0080, "\xC2\x80", u"\x0080"},
+    {0x07FF, "\xDF\xBF", u"\x07FF"},
+    {0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+std::string utf16_bytes(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   const LossyCase cases[] = {
@@ -40,6 +73,19 @@
   for (const LossyCase& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(encode_utf8(utf8_code_points(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
+
+    // One character at a time, the bytes are cut in the same places.
+    std::string stepped;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const DecodedChar next = decode_utf8_char(rest);
+      ASSERT_GE(next.length, 1u) << testing::PrintToString(c.bytes);
+      ASSERT_LE(next.length, rest.size()) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(next.valid, is_valid_utf8(rest.substr(0, next.length))) << testing::PrintToString(c.bytes);
+      append_utf8(stepped, next.code_point);
+      rest.remove_prefix(next.length);
+    }
+    EXPECT_EQ(stepped, c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -71,14 +117,24 @@
   EXPECT_EQ(first.length, 4u);
   EXPECT_EQ(first.code_point, U'\U0001F600');
   EXPECT_EQ(decode_utf8_char("").length, 0u);
+  for (const EdgeCase& c : edge_cases) {
+    const DecodedChar edge = decode_utf8_char(c.utf8);
+    EXPECT_TRUE(edge.valid) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(edge.length, c.utf8.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(edge.code_point, c.code_point) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Utf8, EncodesAndReplacesNonCharacters) {
   EXPECT_EQ(encode_utf8(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   std::string out;
   append_utf8(out, 0xD800);
+  append_utf8(out, 0xDFFF);
   append_utf8(out, 0x110000);
-  EXPECT_EQ(out, fffd + fffd);
+  EXPECT_EQ(out, fffd + fffd + fffd);
+  for (const EdgeCase& c : edge_cases) {
+    EXPECT_EQ(encode_utf8(std::u32string(1, c.code_point)), c.utf8);
+  }
 }
 
 TEST(Utf16, DecodesBothByteOrdersAndReplacesUnpairedSurrogates) {
@@ -93,5 +149,14 @@
   EXPECT_EQ(decode_utf16_lossy(std::string("\xE9\0z", 3), ByteOrder::little_endian), "\xC3\xA9" + fffd);
 }
 
+TEST(Utf16, DecodesEdgeCodePointsFromUnitsAndBytes) {
+  for (const EdgeCase& c : edge_cases) {
+    EXPECT_EQ(decode_utf16_lossy(c.utf16), c.utf8);
+    for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+      EXPECT_EQ(decode_utf16_lossy(utf16_bytes(c.utf16, order), order), c.utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::base
